Which checks an export goes through depends on its transaction code, but the special requirements of each code are spread over several separate conditions in `Verifica`. To learn what 0002 asks for, a maintainer has to read them all, because it needs both a client exchange code and an accepted document type. Adding a code means finding every condition it belongs in. Please state in one place what each such code requires: an exchange code, the order-state setting, the document type. Refusals, their order and the values read must stay as they are for every transaction code.

`Verifica` decides whether a document may be exported, and much of that decision hangs on the four-digit transaction code. Today the link between a code and its requirements is buried in control flow. One condition compares with "5020", one lists the supplier codes, one compares with "0002", one lists the codes that use the entity of the hand-over, and a last one lists "5001" and "0002". Each is correct on its own, but together they state the rules per check and not per code.

The cost shows when the question is asked per code rather than per check. For "0002" the answer sits in two places that are separated by the user's permission check: the client must have an exchange code, and the document type's `AfectaCli` must be "S+" or "D+". Nothing near the first condition points to the second. Someone who introduces a similar code can easily add it to one list and miss the other, and the result is a check that silently does not run.

I therefore turn the rules round and keep one table, `kRegras`, with a row per code. A row holds the code, the kind of entity whose exchange code is needed, the refusal to give when that exchange code is missing, and two booleans: one for the order-state setting and one for the document type. `Verifica` looks the row up once, right after the code has passed the four-digit test, and each later check of a requirement held in the table asks the row instead of comparing codes. The helper `umDe` then has no use left, so the lookup `regraDe` takes its place.

The three exchange-code conditions differ in only two things: the kind passed to `semCodigoTroca` and the refusal returned. That is why I put both in the row and fold the three conditions into one. The supplier codes carry "F" and `FornecedorSemCodigo`, "0002" carries "C" and `ClienteSemCodigo`, and the eight remaining ones carry a null kind and `EntidadeSemCodigo`. The null means that the kind comes from `strCliFor` in the document, as it does now for those eight. I considered an enum for the kind with a switch that translates it, but that would spread the same facts over a type, a table and a function.

Folding them is safe because no code appears in more than one of the three present conditions. "0001", "0003", "0004" and "0011" are in the first, "0002" is alone in the second, and the third has "0005", "0006", "1000" to "1003", "1006" and "4900". At most one of them can call `semCodigoTroca` for a given document, so a single call with the row's values makes the same read and gives the same refusal. When the row's refusal is `Nenhuma`, the short-circuit keeps the read from happening at all, which matches a code that is in none of the lists.

Take "0002" with an entity that has an exchange code. Under the present lines the supplier list does not match, the comparison with "0002" does, and `semCodigoTroca` is called with "C" and answers false. The third list does not match, the permission is read, and the last condition matches, so `AfectaCli` is read. Under the new lines the row is "0002", "C", `ClienteSemCodigo`, false, true. The same call is made with "C", the permission read follows, and the true in the last column leads to the same `AfectaCli` read. If the exchange code is blank instead, both versions return `ClienteSemCodigo` before the permission is looked at.

Now take "1001" with `strCliFor` equal to "D" and an entity without an exchange code. Today the third list matches and `semCodigoTroca` receives "D", so the result is `EntidadeSemCodigo`. With the table the row's kind is null, the kind falls back to the document's "D", and the row's refusal is again `EntidadeSemCodigo`. A `strCliFor` outside "C", "F" and "D" names no entity to check, as the comment beside this check says, and I keep that comment because it still applies to the value passed on.

A code without a row needs a defined answer, since most codes ask for nothing special. For a code such as "7777" the present lists all miss, so none of these conditional checks runs. `regraDe` returns a constant row with a null kind, `Nenhuma` and two false values, which has the same effect. I prefer this to a null pointer, because every check in `Verifica` that asks the row would otherwise have to test for null first. Refusing unlisted codes would be a change of behaviour that nobody wants here.

I leave the two comparisons with "9000" where they are. One skips the company's own code for exactly "9000", and the other asks for the user's permission below "9000". The second is a range over all codes, listed or not, and putting it into rows would mean either enumerating codes that have no other requirement or inventing a default that hides the range. The comment on the table says that it covers what a code asks for beyond the checks made for whole ranges, so a reader knows to look for those in `Verifica`.

The order of the checks matters to callers, because the first refusal ends them and the export form acts on the one it receives. For that reason I do not loop over the rules or collect results. The order-state check stays before the exchange code, the exchange code stays before the permission, and the document type stays last. The statement constants are untouched, so the SQL that reaches the database does not change either.

The table is `constexpr` and holds only character pointers, booleans and the refusal enum, so it adds no construction work at program start, unlike the `QString` constants above it. The codes are still compared through `QLatin1String`, as `umDe` does now. A linear search over fifteen rows is negligible beside the database reads that follow. The search uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` have to be included.

Existing tests should pass unchanged, as the results are meant to be identical. What deserves pinning down is each row: for every listed code, a document whose entity has no exchange code, with the refusal that code must give. Beyond that I would check that "5020" gives `EstadoEncomendaRecusado` when the client's setting is 0, and that "0002" and "5001" give `TipoDocumentoRecusado` for a type with another `AfectaCli`. A code without a row, with a permitted user, should pass even though its entity has no exchange code. A case where "0002" lacks both the exchange code and the permission would fix the order.

@@ -6,6 +6,9 @@
 #include "platform/db/Connection.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <iterator>
 
 namespace wk {
 
@@ -17,6 +20,38 @@
 const QString kPermissao = QStringLiteral(
     "SELECT TipoTransaccao FROM TarvoComNet_ConfigUtil WHERE Utilizador = ? AND TipoTransaccao = ?");
 const QString kAfectaCli = QStringLiteral("SELECT AfectaCli FROM TabTipoMov WHERE Codigo = ?");
+
+using Recusa = VerificacaoExportacao::Recusa;
+
+// What one transaction code asks for beyond the checks made for whole ranges
+// of codes (the company's code, the user's permission).
+struct Regra
+{
+    const char *codigo;
+    const char *cliFor;   // the kind whose exchange code is needed; null: the document's strCliFor
+    Recusa semCodigo;     // the refusal without that exchange code; Nenhuma: none is needed
+    bool estadoEncomenda; // the client must have EnviarEstadoEncomendaEncoTCN set
+    bool afectaCli;       // the document type's AfectaCli must be "S+" or "D+"
+};
+
+// In code order; a code that is not here asks for none of these.
+constexpr Regra kRegras[] = {
+    {"0001", "F", Recusa::FornecedorSemCodigo, false, false},
+    {"0002", "C", Recusa::ClienteSemCodigo, false, true},
+    {"0003", "F", Recusa::FornecedorSemCodigo, false, false},
+    {"0004", "F", Recusa::FornecedorSemCodigo, false, false},
+    {"0005", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"0006", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"0011", "F", Recusa::FornecedorSemCodigo, false, false},
+    {"1000", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"1001", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"1002", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"1003", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"1006", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"4900", nullptr, Recusa::EntidadeSemCodigo, false, false},
+    {"5001", nullptr, Recusa::Nenhuma, false, true},
+    {"5020", nullptr, Recusa::Nenhuma, true, false},
+};
 
 // The first column of the statement's first row as text; empty when there is
 // no row, the value is Null or the read fails.
@@ -40,13 +75,13 @@
     return codigoTCN.trimmed().isEmpty();
 }
 
-bool umDe(const QString &codigo, std::initializer_list<const char *> codigos)
+// The code's row of kRegras; a row that asks for nothing when it has none.
+const Regra &regraDe(const QString &codigo)
 {
-    for (const char *c : codigos) {
-        if (codigo == QLatin1String(c))
-            return true;
-    }
-    return false;
+    static constexpr Regra semRegra = {"", nullptr, Recusa::Nenhuma, false, false};
+    const auto regra = std::find_if(std::begin(kRegras), std::end(kRegras),
+                                    [&codigo](const Regra &r) { return codigo == QLatin1String(r.codigo); });
+    return regra != std::end(kRegras) ? *regra : semRegra;
 }
 
 } // namespace
@@ -58,6 +93,7 @@
     static const QRegularExpression quatroDigitos(QStringLiteral("^[0-9]{4}$"));
     if (!quatroDigitos.match(codigo).hasMatch())
         return Recusa::CodigoInvalido;
+    const Regra &regra = regraDe(codigo);
 
     if (codigo != QLatin1String("9000")) {
         std::shared_ptr<Connection> local;
@@ -74,29 +110,23 @@
         && !TarvoComNet::VerCliente_Tipo_bln(documento.strCodigoEntidade, documento.strTipoDocumento))
         return Recusa::EntidadeExcluida;
 
-    if (codigo == QLatin1String("5020")) {
+    if (regra.estadoEncomenda) {
         const QString estado = primeiro(principal, kEstadoEncomenda, QStringLiteral("EnviarEstadoEncomendaEncoTCN"),
                                         {documento.strCodigoEntidade});
         if (Orbo::TextoParaNumero(estado, QStringLiteral(","), QStringLiteral(".")) == 0)
             return Recusa::EstadoEncomendaRecusado;
     }
 
-    if (umDe(codigo, {"0001", "0003", "0004", "0011"})
-        && semCodigoTroca(QStringLiteral("F"), documento.strCodigoEntidade))
-        return Recusa::FornecedorSemCodigo;
-    if (codigo == QLatin1String("0002") && semCodigoTroca(QStringLiteral("C"), documento.strCodigoEntidade))
-        return Recusa::ClienteSemCodigo;
-
     // A kind other than "C", "F" or "D" names no entity to check.
-    if (umDe(codigo, {"0005", "0006", "1000", "1001", "1002", "1003", "1006", "4900"})
-        && semCodigoTroca(documento.strCliFor, documento.strCodigoEntidade))
-        return Recusa::EntidadeSemCodigo;
+    const QString cliFor = regra.cliFor ? QString::fromLatin1(regra.cliFor) : documento.strCliFor;
+    if (regra.semCodigo != Recusa::Nenhuma && semCodigoTroca(cliFor, documento.strCodigoEntidade))
+        return regra.semCodigo;
 
     if (codigo < QLatin1String("9000")
         && primeiro(principal, kPermissao, QStringLiteral("TipoTransaccao"), {strUtilizador, codigo}).isEmpty())
         return Recusa::UtilizadorSemPermissao;
 
-    if (umDe(codigo, {"5001", "0002"})) {
+    if (regra.afectaCli) {
         const QString afecta =
             primeiro(principal, kAfectaCli, QStringLiteral("AfectaCli"), {documento.strTipoDocumento}).trimmed();
         if (afecta != QLatin1String("S+") && afecta != QLatin1String("D+"))
